The login button becomes enabled when the staff number or password holds only spaces, and auto-login accepts stored values like that too. The credentials are trimmed before sign-in, so an empty value is submitted. Whitespace-only credentials should count as missing in both cases.

textFieldDidChange enables m_sendButton whenever neither field's text() is empty, and autoLoginForUser applies the same empty() test to the stored user and password. Both look at the raw text. The login button's action, however, hands trimmed credentials to the sign-in road, so the checks and the request disagree about what a filled-in field is. A value made only of spaces passes the check and then becomes an empty string.

Take the staff number "1001" with a password of three spaces. Under the present lines both strings are non-empty, so the button is enabled and a press submits "1001" with an empty password. Under the new lines the password trims to an empty string and the button stays disabled. With " 1001 " and "abc" the button is enabled before and after, because text remains once the surrounding spaces are gone. In autoLoginForUser, a stored user of one space currently passes the guard, fills the field and enables the button. With the new guard the method returns before it touches either field.

I put the test in one small file-local helper, hasLoginText, built on NSStringCommon::trim, so typing and auto-login cannot drift apart. Rejecting blank values in onLoginClick instead would leave an enabled button that does nothing when pressed, which is worse for the user. Trimming the field text while the user types would move characters under the caret, so the fields keep exactly what was entered. The optional checks on user and password have to stay ahead of the helper calls, because the helper takes a plain string.

The comments on both methods speak of non-empty values, so they need to say what now counts. Tests should pin a whitespace-only value in each field in turn with the button disabled, and a padded but real value with it enabled. For auto-login, a blank stored user or password should leave the fields as they were and start no sign-in. I expect NSStringCommon::trim to cover tabs and newlines as well as spaces, but that still has to be checked.

@@ -42,6 +42,12 @@
 
 // Taps still needed on the hidden entrance; one count for every login screen of the run.
 int s_switcherCount = LoginViewController::kSwitcherTaps;
+
+// Whether anything is left of a credential once it is trimmed, as onLoginClick does before sending
+// it. Whitespace alone counts as no text.
+bool hasLoginText(const std::string& text) {
+    return !NSStringCommon::trim(text).empty();
+}
 
 } // namespace
 
@@ -228,14 +234,15 @@
 }
 
 void LoginViewController::textFieldDidChange(platform::TextField&) {
-    // Both fields must be non-empty: a user "a" with an empty password leaves the button disabled.
-    m_sendButton->setEnabled(!m_userCell->infoTextFiled()->text().empty() &&
-                             !m_passwordCell->infoTextFiled()->text().empty());
+    // Both fields must hold more than whitespace: a user "a" with an empty password, or one of
+    // spaces only, leaves the button disabled.
+    m_sendButton->setEnabled(hasLoginText(m_userCell->infoTextFiled()->text()) &&
+                             hasLoginText(m_passwordCell->infoTextFiled()->text()));
 }
 
 // Without autoLogin, it puts in the stored user (or nothing) and always clears the password,
-// without signing in. With autoLogin, both stored values must be present and non-empty; otherwise
-// the fields are left as they are and nothing happens.
+// without signing in. With autoLogin, both stored values must be present and hold more than
+// whitespace; otherwise the fields are left as they are and nothing happens.
 void LoginViewController::autoLoginForUser() {
     const auto user = KZQRule::loginUser();
     const auto password = KZQRule::loginPassword();
@@ -244,7 +251,7 @@
         m_passwordCell->infoTextFiled()->setText("");
         return;
     }
-    if (!user || user->empty() || !password || password->empty()) return;
+    if (!user || !hasLoginText(*user) || !password || !hasLoginText(*password)) return;
     m_userCell->infoTextFiled()->setText(*user);
     m_passwordCell->infoTextFiled()->setText(*password);
     // viewDidLoad disabled the button before this call, and text set from code here goes through
